The SFZ load benchmarks give one figure for the whole load, so they don't show whether the time goes into parsing the .sfz or decoding the samples. This hurts most in the letter-case pair: only path lookup should differ there, yet 5,000 decodes are in both figures. Please time parsing and threaded decoding on their own for the 500- and 5,000-sample instruments, and report cores and CPU time for the letter-case loads too. A load or decode that fails inside a timed loop should end its benchmark with the error. Existing benchmark names must stay.

`BM_SfzLoad500Samples` times `prepare` and `loadFromFile` as one block and reports a real time, the `cores` counter and `cpu_ms`. A load has at least two very different parts. First the .sfz is read and its sample paths are resolved to files, then those files are decoded. When the single figure moves, nothing in the result says which part moved.

The letter-case pair suffers more from this. `right.sfz` and `wrong.sfz` name the same files on disk, so decoding should cost the same for both, and the difference should come from path lookup. Yet `loadLetterCaseInstrument` runs the complete load for each, so the part under study sits on top of 5,000 decodes. It also reports no CPU time and no core count, unlike the 500-sample load.

The program already has entry points for the two parts. `parseSfzFile` fills an `SfzParseResult`, checks that the samples exist and decodes none of them. `loadAudioSamples` is a public const member of `SfzState` that decodes a list of paths on several threads. `loadFromFile` is probably built from these two, which I should confirm in its implementation, because the new figures only explain the load if it is. Either way, they are the right calls to time, and no header has to change.

I considered keeping the whole-load benchmarks and subtracting the existing one-thread decode reference from them. That doesn't work for the 500-sample case on several cores, because serial decoding and threaded decoding have different wall times. It doesn't work for the 5,000-sample instrument either, since the reference covers only the 500 files. Timing phases inside `loadFromFile` would be more exact, but it would put benchmark concerns into the player. Calling the stages directly stays within the benchmarks.

The measuring loop should exist once. I turn the body of `BM_SfzLoad500Samples` into a template, `timeStage`, which takes the result type and a callable that fills the result. The whole load uses an `SfzState` as its result, parsing uses an `SfzParseResult`, and decoding uses a vector of `LoadedSample`. Pinning, CPU accounting and the two counters then follow the same rules for every stage, which is what makes the figures comparable.

The reason for a result type, rather than a callable that owns its objects, is teardown. Today the CPU time is read before the player is destroyed, and the comment there says so. If the callable kept the player as a local, its destructor would run before that read and `cpu_ms` would quietly grow. With `Result result` declared in the loop body, destruction still happens after the CPU time is taken. The result is also still constructed after `cpuBefore`, so construction stays in the CPU figure as it is now.

Failure handling needs care as well. In the present load loop, a false return from `loadFromFile` calls `SkipWithError`, but nothing leaves the loop, so the code goes on to `DoNotOptimize` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. `timeStage` therefore returns straight away, and the `OneCore` destructor restores the previous affinity on that path too.

Suppose one sample of `big.sfz` can't be decoded and `loadFromFile` returns false. Under the present lines the error is recorded, and the same failing load is then repeated for whatever iterations remain. Under the new lines the first failure records the message and the function returns before either counter is set. The result is an error entry that carries the player's own message.

The reference in `BM_SfzDecode500SamplesOnce` has a worse form of this, because it ignores the return value of `loadAudioSample` altogether. If one path fails, the sample keeps its default null `buffer`, and a run with 499 successful decodes looks like a slightly faster one with 500. I make it check the result and stop with the error, so it can be trusted as the baseline for the threaded decode. Each sample is still released before the next file is decoded.

For the 500-sample instrument, threaded decoding gets the same `one_core` argument as the load, with values 0 and 1. With `one_core` at 1, the process is pinned while `benchcores::usable ()` is read, so `cores` is 1 for the decode stage just as it is for the load. Parsing gets no such argument. It is probably serial, so pinning would say little, and its `cores` counter only states how many cores were available. The 5,000 short files get the threaded decode at both settings as well, because opening many tiny files stresses something different from decoding half-second ones.

The letter-case example shows what the split gives. For `i = 12` the file on disk is `Samples/Tone0012.wav`, and `wrong.sfz` asks for `SAMPLES/tone0012.WAV`. Today the cost of finding that file appears only inside `BM_SfzLoad5000SamplesWrongLetterCase`, together with decoding it. With the new lines, `BM_SfzParse5000SamplesWrongLetterCase` resolves the same path and stops before any decoding, so comparing it with its right-case partner isolates the lookup.

The decode stage needs full paths, so `LetterCaseInstrument` has to record them as it writes the files. Taking them from `requiredFiles` of a parse would also be possible, but that list starts with the .sfz itself and any includes, which would then have to be filtered out. One list is enough, because both instruments use the same files. The static also moves into an accessor, since five benchmarks now share it, and the comment that speaks of two benchmarks would become false. Each caller evaluates the accessor before `timeStage` starts, so writing the files stays outside the loop and outside any pinning.

The existing benchmark names stay as they are, and so do the arguments they are registered with. I don't give the letter-case loads a `one_core` argument, because that would change their reported names and break comparison with saved results. They do gain the `cores` and `cpu_ms` counters, and anyone reading the output will see those. The load settings are still 48000.0, 64 voices, gain 0.85f and transpose 0.0f.

There is no separate test to write here, so the check is to build the benchmarks and run the ones whose names contain Load, Parse or Decode. The parse and threaded decode entries should appear without errors for both instruments, and the pinned runs should show `cores` as 1. Deleting one sample from a temporary folder before a load starts should give an error entry and no timing. I also want to confirm that `loadAudioSamples` sizes its output vector itself, which its signature suggests, because the decode stage hands it an empty one.

@@ -1,11 +1,14 @@
 /*
  * Writes the test instruments once into temporary folders kept in function-local statics, so the
  * first benchmark to use each one pays for writing the files before its loop starts. The
- * benchmarks cover loading a 500-sample SFZ on every usable core and on one core, with CPU time.
- * They also decode the same files one by one as a reference, render a looped instrument at 64 and
- * 256 voices, and load 5,000 samples whose paths either match the disk's letter case or do not.
+ * benchmarks cover loading a 500-sample SFZ on every usable core and on one core, with CPU time,
+ * and loading 5,000 samples whose paths either match the disk's letter case or do not. The stages
+ * of both loads, parsing the .sfz and decoding the samples, are also timed on their own. The 500
+ * files are decoded one by one as a reference, and a looped instrument is rendered at 64 and 256
+ * voices.
  */
 #include "BenchCores.h"
+#include "engine/sfz/SfzParser.h"
 #include "engine/sfz/SfzPlayer.h"
 
 #include "fixtures/SfzFixtures.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -68,30 +72,80 @@
     return shared;
 }
 
+// Times a whole load or one stage of it. stage (result, error) fills a Result; when it returns
+// false the benchmark ends with its error. The counters are the cores the stage may use and the
+// CPU time of all threads, as the mean per iteration.
+template <typename Result, typename Stage>
+void timeStage (benchmark::State& state, bool oneCore, const Stage& stage)
+{
+    const benchcores::OneCore pin (oneCore);
+    double cpuMs = 0.0;
+    for (auto _ : state)
+    {
+        const double cpuBefore = benchcores::processCpuMilliseconds ();
+        // A new result in each iteration, so every run starts from nothing.
+        Result result;
+        juce::String error;
+        if (!stage (result, error))
+        {
+            state.SkipWithError (error.toRawUTF8 ());
+            return;
+        }
+        benchmark::DoNotOptimize (&result);
+        // The result is destroyed after this line, so its teardown is not in the CPU time; its
+        // construction and the stage are.
+        cpuMs += benchcores::processCpuMilliseconds () - cpuBefore;
+    }
+    state.counters["cores"] = benchcores::usable ();
+    state.counters["cpu_ms"] = cpuMs / static_cast<double> (state.iterations ());
+}
+
+// The whole load: a new player is prepared and loads the instrument.
+void timeLoad (benchmark::State& state, const juce::File& file, bool oneCore)
+{
+    const auto load = [&file] (SoundFontEngine::SfzState& player, juce::String& error)
+    {
+        player.prepare (48000.0, 64);
+        return player.loadFromFile (file, 64, 0.85f, 0.0f, error);
+    };
+    timeStage<SoundFontEngine::SfzState> (state, oneCore, load);
+}
+
+// The first stage alone: reads the .sfz and finds its samples on the disk, but decodes none.
+void timeParse (benchmark::State& state, const juce::File& file)
+{
+    const auto parse = [&file] (SfzParseResult& parsed, juce::String& error) { return parseSfzFile (file, parsed, error); };
+    timeStage<SfzParseResult> (state, false, parse);
+}
+
+// The second stage alone: decodes the files on several threads.
+void timeDecode (benchmark::State& state, const std::vector<juce::String>& paths, bool oneCore)
+{
+    using Samples = std::vector<SoundFontEngine::SfzState::LoadedSample>;
+    // Never prepared or loaded: only its const loadAudioSamples decoder is used.
+    const SoundFontEngine::SfzState player;
+    const auto decode = [&] (Samples& samples, juce::String& error) { return player.loadAudioSamples (paths, samples, error); };
+    timeStage<Samples> (state, oneCore, decode);
+}
+
 // Arg 0: every core the process may use; 1: pinned to one core.
 void BM_SfzLoad500Samples (benchmark::State& state)
 {
-    auto& bench = instrument ();
-    const benchcores::OneCore pin (state.range (0) != 0);
-    double cpuMs = 0.0;
-    for (auto _ : state)
-    {
-        const double cpuBefore = benchcores::processCpuMilliseconds ();
-        // A new player in each iteration, so every load starts from nothing.
-        SoundFontEngine::SfzState player;
-        player.prepare (48000.0, 64);
-        juce::String error;
-        if (!player.loadFromFile (bench.folder.file ("big.sfz"), 64, 0.85f, 0.0f, error))
-            state.SkipWithError (error.toRawUTF8 ());
-        benchmark::DoNotOptimize (player.regions.data ());
-        // The player is destroyed after this line, so its teardown is not in the CPU time; prepare
-        // and load are.
-        cpuMs += benchcores::processCpuMilliseconds () - cpuBefore;
-    }
-    state.counters["cores"] = benchcores::usable ();
-    state.counters["cpu_ms"] = cpuMs / static_cast<double> (state.iterations ());
+    timeLoad (state, instrument ().folder.file ("big.sfz"), state.range (0) != 0);
 }
 BENCHMARK (BM_SfzLoad500Samples)->ArgName ("one_core")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+void BM_SfzParse500Samples (benchmark::State& state)
+{
+    timeParse (state, instrument ().folder.file ("big.sfz"));
+}
+BENCHMARK (BM_SfzParse500Samples)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+void BM_SfzDecode500SamplesThreaded (benchmark::State& state)
+{
+    timeDecode (state, instrument ().samplePaths, state.range (0) != 0);
+}
+BENCHMARK (BM_SfzDecode500SamplesThreaded)->ArgName ("one_core")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
 // The reference: decoding the same 500 files once each, one after another on
 // one thread.
@@ -107,7 +161,11 @@
         {
             SoundFontEngine::SfzState::LoadedSample sample;
             juce::String error;
-            player.loadAudioSample (juce::File (path), sample, error);
+            if (!player.loadAudioSample (juce::File (path), sample, error))
+            {
+                state.SkipWithError (error.toRawUTF8 ());
+                return;
+            }
             benchmark::DoNotOptimize (sample.buffer.get ());
         }
     }
@@ -149,6 +207,7 @@
 struct LetterCaseInstrument
 {
     TempFolder folder;
+    std::vector<juce::String> samplePaths; // in the disk's letter case
 
     LetterCaseInstrument ()
     {
@@ -161,6 +220,7 @@
         {
             const auto name = "Tone" + juce::String (i).paddedLeft ('0', 4);
             fixtures::writeAudioFile (folder.file ("Samples/" + name + ".wav"), fixtures::AudioFileKind::Wav, {tone}, 48000.0, 16);
+            samplePaths.push_back (folder.file ("Samples/" + name + ".wav").getFullPathName ());
             const auto keys = " key=" + juce::String (i % 128) + "\n";
             right << "<region> sample=Samples/" << name << ".wav" << keys;
             // The two files differ only in letter case. For i = 12 the disk holds
@@ -172,31 +232,42 @@
     }
 };
 
-// The static is built by whichever of the two benchmarks runs first, before that benchmark's loop
-// starts.
-void loadLetterCaseInstrument (benchmark::State& state, const char* name)
+// Built by whichever of its benchmarks runs first, before that benchmark's loop starts.
+LetterCaseInstrument& letterCaseInstrument ()
 {
     static LetterCaseInstrument shared;
-    for (auto _ : state)
-    {
-        SoundFontEngine::SfzState player;
-        player.prepare (48000.0, 64);
-        juce::String error;
-        if (!player.loadFromFile (shared.folder.file (name), 64, 0.85f, 0.0f, error))
-            state.SkipWithError (error.toRawUTF8 ());
-        benchmark::DoNotOptimize (player.regions.data ());
-    }
+    return shared;
 }
 
 void BM_SfzLoad5000SamplesRightLetterCase (benchmark::State& state)
 {
-    loadLetterCaseInstrument (state, "right.sfz");
+    timeLoad (state, letterCaseInstrument ().folder.file ("right.sfz"), false);
 }
 BENCHMARK (BM_SfzLoad5000SamplesRightLetterCase)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
 void BM_SfzLoad5000SamplesWrongLetterCase (benchmark::State& state)
 {
-    loadLetterCaseInstrument (state, "wrong.sfz");
+    timeLoad (state, letterCaseInstrument ().folder.file ("wrong.sfz"), false);
 }
 BENCHMARK (BM_SfzLoad5000SamplesWrongLetterCase)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+// Without the decoding, the two parse figures differ by the cost of matching the letter case.
+void BM_SfzParse5000SamplesRightLetterCase (benchmark::State& state)
+{
+    timeParse (state, letterCaseInstrument ().folder.file ("right.sfz"));
+}
+BENCHMARK (BM_SfzParse5000SamplesRightLetterCase)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+void BM_SfzParse5000SamplesWrongLetterCase (benchmark::State& state)
+{
+    timeParse (state, letterCaseInstrument ().folder.file ("wrong.sfz"));
+}
+BENCHMARK (BM_SfzParse5000SamplesWrongLetterCase)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+// Both instruments name the same files, so one decode benchmark serves the two.
+void BM_SfzDecode5000SamplesThreaded (benchmark::State& state)
+{
+    timeDecode (state, letterCaseInstrument ().samplePaths, state.range (0) != 0);
+}
+BENCHMARK (BM_SfzDecode5000SamplesThreaded)->ArgName ("one_core")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime ();
 } // namespace
